The list-reply fuzz target gives the listing an address handler and a due test, but none of the other callbacks a program can pass around the walk. The stop question, the call before each list request, the call at the end of the walk and the one for a table that outgrows its listing therefore go unfuzzed, including an outgrown call that abandons the listing by throwing. Let the input script choose these callbacks, and check when and how often they run. Scripts whose mode byte uses only its two low bits must keep their meaning.

The target reads a mode byte at the start of each listing and uses two bits of it: bit 0 makes the listing sweep, and bit 1 chooses the sweep's own `sweep_cycle` over the `due_below_bound` function. It then fills `on_address`, `is_due` and `cycle` in the `listing_handler` and leaves the other members at their null defaults. So the script can vary the kernel's answers and the due test, but the listing never meets a stop question, a `before_list`, an `after_walk` or an `outgrown`.

Those members are what the daemon relies on. The header for the table listing says that `stop` is asked before each entry is rendered, that `before_list` runs right before each attempt, that `after_walk` runs once when the walk is over, even if `stop` cut it short, and that `outgrown` runs when the last attempt has been answered ENOMEM. It also says that `outgrown` may throw to abandon the command. These are ordering and counting promises across retries and odd replies, which is what a scripted kernel is good at testing.

The throw deserves most attention. The list buffer is kept from one listing to the next, and a throw from `outgrown` leaves the listing by a different road from the fatal exit. Because one input can run up to `MAX_LISTINGS` listings, a listing abandoned this way can be followed by another in the same process, which then starts from whatever state the throw left behind. Today the only exception that the `try` block expects is `fatal_exit`.

I take the new choices from the unused bits of the mode byte instead of reading another byte. An extra byte would shift every later field, so a saved input would turn into a different script. With the bits, an input whose mode byte is 0 to 3 means what it meant before. An input with higher bits set still parses at the same offsets, but it now turns callbacks on.

The layout is 4 for the stop question, 8 for the three other callbacks together, 16 for an `outgrown` that throws, and the top three bits for a stop limit from 0 to 7. I name the bits as constants, since five of them as bare numbers in `run_listing` would be hard to match with the comment that describes the script. I keep the three callbacks behind a single bit because they do not interact with each other. With that bit clear, their null paths are still exercised.

The callbacks take no context argument, so their state has to be global, as `addresses` already is. A `callback_record` is reset for each listing and holds what was given and what the listing did with it. It also points at the current `kernel_script`, so that a callback can compare itself with the kernel's side at the moment it runs. That pointer refers to a local of `run_listing`, and it is used only while that listing is running.

For `before_list`, the check is that its running count is one more than `list_calls` when it is called, because the request it announces has not gone out yet. A doubled call fails at once. A skipped call fails at the next attempt, or at the end, where the two totals must be equal. A check at the end alone would miss a call that comes after the request instead of before it.

For `outgrown`, `list_calls` alone is not enough, because the eighth attempt can also be answered with a reply or with EINVAL. I therefore count ENOMEM answers in `kernel_script`, and the callback requires both counters to equal `LIST_ATTEMPTS`. At the end, the number of `outgrown` calls must be 1 if all 8 attempts were answered ENOMEM and 0 otherwise.

The stop question answers true once `record_address` has run as many times as the limit says, and it remembers that answer. `record_address` then checks that it is not called after a true answer, nor after the walk has ended. Tying the limit to handler calls, and not to how often the question is asked, matters here: the listing's own sweep path may pass over entries without a call for each. The expected total is then simply the smaller of the limit and the number of entries that come to something.

The sweep's tally needs care when a walk is stopped. The present checks want `cycle.tally.entries` to equal the address entries in the reply and `cycle.tally.due` to equal the handler calls. After a stop the tally may cover only part of the reply, and the header does not say whether the due test can run ahead of the rendering. So once the stop has been answered true, I check only bounds: no more entries than the reply lists, at least as many due as were handed over, and no more due than the reply holds. When no stop was answered, the exact checks stay as they are.

Take a mode byte of 0x25 and a reply with three due address entries. Under the present lines only the two low bits count, so the listing sweeps with the function test, and all three entries must reach the handler. Under the new lines bit 2 is set and the top three bits give a limit of 1, so the handler must be called exactly once. With a mode byte of 0x01 the same reply still expects three calls.

Now take 0x18 and eight ENOMEM answers. At present the higher bits mean nothing, so the listing ends in `fatal_exit` with `EXIT_OSERR` and no handler call. Under the new lines `before_list` runs eight times, `outgrown` runs once and throws `listing_abandoned`, and the second `catch` accepts it with no address handled. With 0x08 instead, `outgrown` returns and the fatal exit must follow as before. The `fatal_exit` branch also refuses the case where a thrown abandonment comes out as a fatal exit.

The edge cases are mostly at the limits. A stop limit of 0 must give no handler call at all, because the question comes before the first entry. A limit equal to the number of due entries must lose nothing. A refused or malformed reply must leave `walk_ends` at 0, because the reply is checked whole before any entry is rendered, while a successful listing must have exactly 1. That last expectation rests on the header's wording, and it is worth confirming first with a reply that has no entries.

I leave `no_memory` out of the handler. The kernel's sizes are kept small here, so the allocator would probably never refuse a buffer, and a callback that cannot be reached would test nothing. Useful seeds would be 0x25 with several due entries, 0x27 for the same case with the sweep's own test, 0x08 with a retry before a good reply, and 0x18 with eight ENOMEM answers followed by a second, ordinary listing.

@@ -9,7 +9,12 @@
 // one after another while input is left, each:
 //   1 byte    by its low bit: the listing sweeps (a due test is given);
 //             by the next bit, the due test is the sweep's own (a
-//             sweep_cycle whose time is the bound), not a function
+//             sweep_cycle whose time is the bound), not a function;
+//             by the next (4), the listing is asked to stop once the
+//             address handler has been called as often as the top 3 bits
+//             say; by the next (8), before_list, after_walk and outgrown
+//             are given; by the next (16), outgrown, when given, abandons
+//             the listing by a throw
 //   4 bytes   the due test's bound: a leading value below it is due
 //   1 byte    by its low 2 bits the info answer: 0 the record with the
 //             length 296; 1 the record with the length below; 2 ESRCH;
@@ -52,6 +57,14 @@
 constexpr int LIST_ATTEMPTS = 8;
 constexpr int MAX_LISTINGS = 4;
 
+// The bits of a listing's mode byte; the stop limit is in those above them.
+constexpr uint8_t MODE_SWEEP = 0x01;
+constexpr uint8_t MODE_OWN_TEST = 0x02;
+constexpr uint8_t MODE_STOP = 0x04;
+constexpr uint8_t MODE_CALLBACKS = 0x08;
+constexpr uint8_t MODE_ABANDON = 0x10;
+constexpr int MODE_STOP_LIMIT_SHIFT = 5;
+
 // The script of one listing, and what the listing did with it.
 struct kernel_script {
   input_reader* in;
@@ -62,6 +75,7 @@
   std::vector<uint8_t> reply;  // the buffer from offset 96 up to the reported length, as the reply left it
   uint32_t reply_len;  // the length the reply reported
   bool replied;
+  int enomem_answers;  // list requests answered ENOMEM
 };
 
 struct address_record {
@@ -71,6 +85,56 @@
 
 address_record addresses;
 
+// The callbacks around the walk, as the mode byte gives them, and what the
+// listing did with them. They take no context, so the record is global; the
+// script it points to is the running listing's.
+struct callback_record {
+  const kernel_script* script;
+  bool given;  // before_list, after_walk and outgrown are in the handler
+  bool abandons;  // outgrown throws
+  int stop_limit;  // address handler calls after which the stop is asked for
+  bool stopped;  // the stop question has been answered true
+  int announced;  // before_list calls
+  int walk_ends;  // after_walk calls
+  int outgrown_calls;
+};
+
+callback_record callbacks;
+
+// Thrown by outgrown to abandon the listing, as the daemon does.
+struct listing_abandoned {};
+
+// The stop question: true from the limit's address entry on.
+bool stop_at_limit() {
+  if (addresses.calls >= callbacks.stop_limit) callbacks.stopped = true;
+  return callbacks.stopped;
+}
+
+// before_list: once for each list request, before the kernel sees it.
+void announce_list_request() {
+  const kernel_script& s = *callbacks.script;
+  callbacks.announced++;
+  FUZZ_CHECK(s.info_calls == 1 && !s.replied);
+  FUZZ_CHECK(callbacks.announced == s.list_calls + 1);
+}
+
+// after_walk: once, and only for a listing that got a reply.
+void end_walk() {
+  callbacks.walk_ends++;
+  FUZZ_CHECK(callbacks.walk_ends == 1);
+  FUZZ_CHECK(callbacks.script->replied);
+}
+
+// outgrown: once, when the last attempt has been answered ENOMEM like all
+// those before it.
+void table_outgrown() {
+  const kernel_script& s = *callbacks.script;
+  callbacks.outgrown_calls++;
+  FUZZ_CHECK(callbacks.outgrown_calls == 1);
+  FUZZ_CHECK(s.list_calls == LIST_ATTEMPTS && s.enomem_answers == LIST_ATTEMPTS);
+  if (callbacks.abandons) throw listing_abandoned{};
+}
+
 // The due test of a sweeping listing: a removable entry whose expiry is
 // below the bound.
 uint32_t due_bound;
@@ -79,6 +143,9 @@
 // The address handler: every key text ends within its 128 bytes, and all
 // 128 of them belong to the renderer's writable buffer.
 int record_address(char* key_text, uint32_t expiry) {
+  // No entry comes after a stop or after the end of the walk.
+  FUZZ_CHECK(!callbacks.stopped);
+  FUZZ_CHECK(callbacks.walk_ends == 0);
   FUZZ_CHECK(memchr(key_text, '\0', ENTRY_TEXT_SIZE) != nullptr);
   memset(key_text, 'x', ENTRY_TEXT_SIZE - 1);
   key_text[ENTRY_TEXT_SIZE - 1] = '\0';
@@ -171,6 +238,7 @@
   uint8_t answer = s->in->u8() & 3;
   uint32_t length = s->in->u32();
   if (answer == 1) {
+    s->enomem_answers++;
     // The kernel leaves the info record, with the size the listing needs
     // now, in a reply that holds it; the length stays as it was passed.
     const uint32_t needed = length % LENGTH_LIMIT;
@@ -264,8 +332,14 @@
   s.in = in;
   addresses = address_record{};
   const uint8_t mode = in->u8();
-  const bool sweeping = (mode & 1) != 0;
-  const bool own_test = sweeping && (mode & 2) != 0;
+  const bool sweeping = (mode & MODE_SWEEP) != 0;
+  const bool own_test = sweeping && (mode & MODE_OWN_TEST) != 0;
+  const bool stops = (mode & MODE_STOP) != 0;
+  callbacks = callback_record{};
+  callbacks.script = &s;
+  callbacks.given = (mode & MODE_CALLBACKS) != 0;
+  callbacks.abandons = (mode & MODE_ABANDON) != 0;
+  callbacks.stop_limit = mode >> MODE_STOP_LIMIT_SHIFT;
   due_bound = in->u32();
   sweep_cycle cycle;
   cycle.now = due_bound;
@@ -283,23 +357,49 @@
     handler.on_address = record_address;
     handler.is_due = sweeping && !own_test ? due_below_bound : nullptr;
     handler.cycle = own_test ? &cycle : nullptr;
+    handler.stop = stops ? stop_at_limit : nullptr;
+    if (callbacks.given) {
+      handler.before_list = announce_list_request;
+      handler.after_walk = end_walk;
+      handler.outgrown = table_outgrown;
+    }
     list_table_entries(&oh, &info, handler);
     listed = true;
   } catch (const fatal_exit& e) {
     FUZZ_CHECK(e.status == EXIT_OSERR);
     // A reply is checked whole before any entry of it is rendered.
     FUZZ_CHECK(addresses.calls == 0);
+    // A throw from outgrown never turns into a fatal exit.
+    FUZZ_CHECK(!(callbacks.abandons && callbacks.outgrown_calls > 0));
+  } catch (const listing_abandoned&) {
+    FUZZ_CHECK(callbacks.outgrown_calls == 1 && !s.replied);
+    FUZZ_CHECK(addresses.calls == 0);
+  }
+
+  // However the listing ended, each callback ran as often as it should.
+  if (callbacks.given) {
+    FUZZ_CHECK(callbacks.announced == s.list_calls);
+    FUZZ_CHECK(callbacks.walk_ends == (listed ? 1 : 0));
+    FUZZ_CHECK(callbacks.outgrown_calls == (s.enomem_answers == LIST_ATTEMPTS ? 1 : 0));
   }
 
   if (listed) {
     // Every address entry of the reply that comes to something reached the
-    // handler, and nothing else did.
+    // handler, up to the limit when the listing is asked to stop, and
+    // nothing else did.
     FUZZ_CHECK(s.replied && s.reply_len >= FW_LIST_ENTRIES_OFFSET);
     uint32_t listed_entries = 0;
-    FUZZ_CHECK(static_cast<uint32_t>(addresses.calls) == address_entries_of(s, sweeping, &listed_entries));
+    const uint32_t found = address_entries_of(s, sweeping, &listed_entries);
+    const uint32_t expected =
+        stops ? std::min(found, static_cast<uint32_t>(callbacks.stop_limit)) : found;
+    FUZZ_CHECK(static_cast<uint32_t>(addresses.calls) == expected);
     // The sweep's own test counts every address entry once, and the due
-    // ones among them.
-    if (own_test) {
+    // ones among them; in a walk cut short, perhaps only some of them, but
+    // at least those handed over.
+    if (own_test && callbacks.stopped) {
+      FUZZ_CHECK(cycle.tally.entries <= listed_entries);
+      FUZZ_CHECK(cycle.tally.due >= expected && cycle.tally.due <= found);
+    } else if (own_test) {
       FUZZ_CHECK(cycle.tally.entries == listed_entries);
       FUZZ_CHECK(cycle.tally.due == static_cast<uint64_t>(addresses.calls));
     }
